A long explosion chain is followed by ExplodeTileRecursive calling itself, so every further special piece adds another nested call and another kept blast list. For each piece a blast reaches, it also searches the whole list of exploded pieces from the start, so the biggest chains are the slowest per piece.

Please make call depth and the number of kept lists independent of chain length, and make the already-exploded check cheap for large sets. The exploded pieces and their order must stay exactly as they are, because both clients of a duel have to resolve the same board.

ExplodeTileRecursive collects a piece and everything its blast chains into. It asks the piece for its blast, adds the piece to explodedTiles if it is missing, and then walks the blast. For each destructable piece that is not yet in explodedTiles, it appends the piece and calls itself. The walk of the outer blast is suspended in that call until the inner chain has finished.

Because the outer walk is suspended, each level needs a blast list that the inner levels do not overwrite. This is why blastScratch_ is indexed by blastDepth_ and grows by one list whenever a chain goes deeper than any chain before it. The comment says that a warm board allocates nothing, but the board is only warm up to the depth it has already reached. A longer chain late in the level still adds lists.

The second cost is the membership test. Each reached piece is looked up with std::find over explodedTiles, starting at the front. With 64 pieces already exploded, a piece that is not among them costs 64 comparisons, and this is repeated for each entry of each blast. Large combinations therefore pay the most per piece, and they are also the moments when the most effects start.

A concrete chain shows the depth. Take 20 pieces where each one's blast reaches only the next. Today the first call uses list 0, the nested call for the second piece uses list 1, and so on up to list 19. That is 20 calls on the stack and 20 kept lists for a chain that is really a straight line. A loop needs one call and a fixed number of lists.

The order must not move. The result is appended in depth-first order: a reached piece, then its entire chain, then the next piece of the blast that reached it. The pieces' Explode calls happen in that same order. A colour bomb probably draws its colour from the board's seeded generator when it explodes, so even swapping two Explode calls could make the board resolve differently from today. I treat the order of the Explode calls as part of the contract, along with the order of explodedTiles.

A plain first-in, first-out queue would break this. Suppose S1 reaches P, S2 and Q, and S2 reaches R, while P, Q and R reach only themselves. The present code gives S1, P, S2, R, Q. A queue that appends new blasts at its back would give S1, P, S2, Q, R, which contains the same pieces in a different order.

A stack gives the right order if each blast is pushed in reverse. After S1 explodes, the waiting list holds Q, S2, P, with P at the back, where the next piece is taken. P comes off and adds only itself, which is then rejected as already taken. S2 comes off, and R goes on top of Q. R is handled next and Q last, so the outcome is S1, P, S2, R, Q, exactly as before. No position in a suspended blast has to be remembered, because whatever remains of that blast is simply lower in the stack.

The test for an already exploded piece has to happen when a piece comes off the waiting list, not only when it goes on. In the nested version the check runs when the walk reaches the entry, and by then an earlier sibling's chain may have taken that piece. Checking at the moment of removal reproduces that timing. Empty entries and indestructible pieces can be dropped when a blast is queued, because tile.h says that whether blasts can destroy a piece comes with its template and never changes.

For the membership test I keep a second list of the exploded pieces, sorted by address, and use std::lower_bound on it. With 64 pieces, a lookup takes about seven comparisons instead of up to 64. Inserting shifts some pointers, which is cheap for a list no larger than a board. Addresses differ between clients, but the sorted list only answers yes or no. The pieces are still appended to explodedTiles in chain order, so no address can influence the outcome.

I considered a mark per cell instead, which would give constant-time lookups. It would need the cell of each piece, and a piece that is still falling may not sit in the cell it names, so every lookup would need a fallback. An std::unordered_set would avoid that problem, but it allocates a node per piece and would break the promise about a warm board. The sorted list works on the pieces alone and reuses its memory.

The incoming explodedTiles is not always empty. The combinations in combos.cpp call ExplodeTileRecursive with a list of their own, probably once for each of several pieces. The sorted list therefore has to start as a copy of whatever the caller passes. The starting piece keeps its present treatment as well: it explodes even if the caller's list already contains it, and it is appended only if it was missing. Its destructable flag is still not consulted.

The three lists (the current blast, the waiting pieces and the taken pieces) can be the first three entries of blastScratch_, so the board keeps owning its memory and nothing has to become static. I grow blastScratch_ to three entries before taking any reference into it, so no reference is held while it grows. Reusing one blast list for all pieces is safe because its contents are copied to the waiting list before the next Explode call, which fills the list from the start.

Two things are left over. The function no longer recurses, but its name stays, since the combinations and the tests call it by that name. blastDepth_ no longer has a purpose in this function. It can leave the class when the header is next touched, once it is confirmed that nothing else reads it, and any comment there that describes one list per depth should be checked at the same time.

Tests should pin the order, not just the membership. One case should use a special piece in the middle of another's blast and compare the collected list element by element, so that a breadth-first mistake fails. A second should pass a list that already holds some pieces, the starting piece among them, and expect no duplicates. A third should follow two special pieces that reach each other and check that the chain ends with each of them listed once.

@@ -1,13 +1,49 @@
 // How pieces leave the board during play: the chained blast of an explosion, and the credit to
 // the acting player's tally and score of each piece it takes. Nothing here moves pieces; gravity
-// refills afterwards.
+// refills afterwards. A chain is followed with a few lists that the board keeps, however many
+// pieces it runs through, and always in the same order, so that every client of a duel resolves
+// the same board.
 #include "core/object_pool.h"
 #include "game/common/game_board.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 
 namespace Tessel::Game::Common {
+
+namespace {
+
+// The lists a chain is followed with, as places in the board's scratch lists.
+constexpr std::size_t BLAST_LIST = 0;   // what the piece exploding now reaches
+constexpr std::size_t WAITING_LIST = 1; // reached pieces still to be looked at, the next one last
+constexpr std::size_t TAKEN_LIST = 2;   // the exploded pieces, sorted by address
+constexpr std::size_t CHAIN_LISTS = 3;
+
+// Notes the piece as exploded in the sorted list; false when it was there already. Addresses
+// differ between clients, so the list answers this question and never gives an order.
+bool TakePiece(Tile* piece, std::vector<Tile*>& taken) {
+    const auto place =
+        std::lower_bound(taken.begin(), taken.end(), piece, std::less<Tile*>{});
+    if (place != taken.end() && *place == piece) {
+        return false;
+    }
+    taken.insert(place, piece);
+    return true;
+}
+
+// Puts the destructable pieces of a blast ahead of everything that already waits. They go in
+// from the last to the first, because the next piece is taken from the back.
+void QueueBlast(const std::vector<Tile*>& blast, std::vector<Tile*>& waiting) {
+    for (auto reached = blast.rbegin(); reached != blast.rend(); ++reached) {
+        if (*reached && (*reached)->destructable) {
+            waiting.push_back(*reached);
+        }
+    }
+}
+
+} // namespace
 
 int GameBoard::CellOf(const Tile* tile) const {
     if (!tile) {
@@ -37,26 +73,34 @@
     if (!tile) {
         return;
     }
-    // Each depth of the chain keeps its own blast list, so a nested blast never disturbs the
-    // walk of the one that reached it; the lists are kept, so a warm board allocates nothing.
-    if (blastDepth_ == blastScratch_.size()) {
+    // The rest of a blast waits in a list while the chain of an earlier piece is followed, so a
+    // long chain nests no calls; the lists are kept, so a warm board allocates nothing.
+    while (blastScratch_.size() < CHAIN_LISTS) {
         blastScratch_.emplace_back();
     }
-    std::vector<Tile*>& blast = blastScratch_[blastDepth_];
+    std::vector<Tile*>& blast = blastScratch_[BLAST_LIST];
+    std::vector<Tile*>& waiting = blastScratch_[WAITING_LIST];
+    std::vector<Tile*>& taken = blastScratch_[TAKEN_LIST];
+    waiting.clear();
+    // The caller's list may already hold the pieces of earlier chains.
+    taken.assign(explodedTiles.begin(), explodedTiles.end());
+    std::sort(taken.begin(), taken.end(), std::less<Tile*>{});
     tile->Explode(blast);
-    if (std::find(explodedTiles.begin(), explodedTiles.end(), tile) == explodedTiles.end()) {
+    if (TakePiece(tile, taken)) {
         explodedTiles.push_back(tile);
     }
-    ++blastDepth_;
-    for (Tile* reached : blast) {
-        if (!reached || !reached->destructable ||
-            std::find(explodedTiles.begin(), explodedTiles.end(), reached) != explodedTiles.end()) {
+    QueueBlast(blast, waiting);
+    while (!waiting.empty()) {
+        Tile* const reached = waiting.back();
+        waiting.pop_back();
+        // Asked only now: another chain may have taken the piece while it waited.
+        if (!TakePiece(reached, taken)) {
             continue;
         }
         explodedTiles.push_back(reached);
-        ExplodeTileRecursive(reached, explodedTiles);
+        reached->Explode(blast);
+        QueueBlast(blast, waiting);
     }
-    --blastDepth_;
 }
 
 void GameBoard::ExplodeTile(Tile* tile, bool didAnySpecialCandyExplode,
